The frame stall measurement covers avatars and the updater but not the custom category icons, which also come from the web service through the API worker. Unlike the avatar, many icons can arrive together.

Running it with the argument `icons`, or with no argument, should report frame times while a batch of large PNG icons is:
- decoded within one frame;
- fetched on the worker;
- read back from files in a later run;
- stored all at once after a pause.

It should also report how many icons loaded, how long that took, and the refusal of an oversized icon. The avatar and update rows stay as they are.

The program measures what the UI thread pays while heavy work happens elsewhere, and it has two cases today. `main` dispatches on `only` and knows "avatars" and "update". With the argument "icons", neither condition holds, so the run prints nothing and returns 0. The custom icons have no row at all, although they go through the same worker and the same kind of cache as the avatar.

Icons deserve their own case because their load has a different shape. There is one avatar per user, so at most one large picture is in flight. A page can ask for many icons in its first frame, the worker decodes them one after another, and the frames in between must stay short. If the frame loop pauses, one tick can also find every reply waiting. Neither situation can be deduced from the avatar rows.

The existing helpers are close to what I need but tied to the avatar. `framesUntilStored` takes a single key, passes each reply to `app::storeAvatar`, calls `app::avatarTexture` and tests `app::avatarEntry(key)`. `pictureWorker` sets `r.viaPost = true` on every reply. An icon sent through them as they stand would be stored as an avatar. Its icon entry would stay requested, so a loop waiting for it would spin for the full 60 seconds.

I could write a second loop for icons, but then the two cases might drift apart in how they imitate the tick, and their rows would no longer be comparable. So I keep one `framesUntilStored` and give it two callbacks: `draw`, which asks for the pictures, and `stored`, which says when to stop. The avatar passes its texture call and its entry test, so its frames do the same work in the same order as now.

Which store function receives a reply is decided by `viaPost`, in a small `storeReplies`. The worker's interface defines POST fetches as the avatar and other fetches as icons, so this is the program's own distinction. `pictureWorker` therefore takes the flag as an argument: the avatar callers pass true and the icon case passes false. I prefer this to guessing from the key's text, which would make the measurement depend on how I name the keys.

The size of the test picture needs care. The avatar case uses noise of `kMaxIconSide`, 1024 px. The raw RGBA data of that is 1024 × 1024 × 4 = 4194304 bytes, and noise hardly compresses. Icon bodies above `kMaxIconBytes`, 1048576, are refused unread, so the avatar's picture would measure a refusal and not a decode. At 480 px the raw data is 921600 bytes, which leaves room for the encoder's overhead and still sits near the limit. The opening line prints the real encoded size beside the limit, so a change in either shows.

I choose 24 icons as a plausible page full. It is a constant next to the side length, so it is easy to raise. The references look like "/icons/0.png" up to "/icons/23.png", in the same style as the avatar's key. All of them carry the same bytes, which is harmless because every reference has its own entry and is decoded separately.

The order of calls before the first frame matters. The icons must be asked for, so that they become wanted, and then `pendingIconFetches` must mark them requested. Otherwise the frame's own sync tick could probably pick them up and try to fetch them itself. The avatar case already follows this order, and the icon case keeps it in `askForIcons`, which queues exactly the references that `pendingIconFetches` returns. The icon context stays signed out, since the picture header says icons are fetched without the session token, and this way no avatar fetch joins in.

The first icon row does the worker's part for all 24 icons inside one frame, as the avatar's "old way" row does for one picture. It gives the cost that the worker spares the UI thread. The next two rows use the worker, first with fetched bytes and then with the files that the earlier runs kept. Each of them is followed by a line that gives the loaded count and the summed frame time, because short frames alone would hide icons that appear late or never.

The last row covers the pause. The replies are collected outside any frame until all 24 are there, and then a single frame stores them and asks for the textures. Waiting happens before `Frames::run` starts its clocks, so the row contains only the tick's and the frame's work. The wait gives up after 60 seconds like the existing loop, so a lost reply gives a smaller loaded count and no hang. Since there is no GL here, the row leaves out the driver's share of the upload, as the other rows do.

The refusal of a file declaring 16384 x 8192 is timed inline for the avatar today. The side limit applies to icons too, so I move the timing and the sentence into `printRefusal` and pass in the name and the fetch call. For "avatar" the printed line keeps its wording. For the icons it begins with "icons" and goes through `fetchedIcon`.

Lifetimes need a look because the caches are static and `releaseImageCaches` is meant to run after the context. Each icon run lives in its own scope: the worker is declared after the context, so it stops first, then the context goes, and only then are the caches released. Without that release, a later run would find loaded entries in the tables and never read a file. The picture bytes outlive every worker that refers to them.

The opening comment has to list the new case and say that the declared size is now tried for both kinds of picture. The comment above `main` has to name the third argument. The existing words "avatars" and "update" keep their meaning, and a run without an argument now takes longer because it includes the icons.

This stays a measurement run by hand, so I add no time limits that a loaded machine could break. What to look for is plain in the output: 24 of 24 loaded in each worker run and after the pause, "failed" for the oversized icon, and worst frames on the worker rows well below the single frame that decodes everything. A count below 24 means that the rows above it did not measure what they claim.

@@ -7,7 +7,11 @@
 //     worker, and the tick of a later frame uploads it (the row "in the
 //     frame" does the worker's part inside one frame, as the tick once did);
 //   - that cached file is read and decoded at the start of a later run;
-//   - a small file declaring 16384 x 8192 pixels arrives;
+//   - a page full of custom icons (PNGs of noise, each near the most bytes
+//     taken) arrives together: decoded and cached one after another on the
+//     API worker and stored by the ticks, read back from their files in a
+//     later run, and stored all by one tick after a pause without frames;
+//   - a small file declaring 16384 x 8192 pixels arrives, as either picture;
 //   - a 100 MiB tar release is copied in as a download, unpacked, written
 //     beside the program and put in its place by the update worker, and its
 //     result taken by the frame.
@@ -26,6 +30,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/frame.h"
@@ -42,6 +47,14 @@
 
 using namespace qm;
 using app::testing::TempFolder;
+
+// The icons one page asks for at once. Noise hardly compresses, so a larger
+// side would pass kMaxIconBytes and be refused unread.
+constexpr int kIconCount = 24;
+constexpr int kIconSide = 480;
+
+// The worker's part of a picture fetch.
+using Prepare = std::function<app::PreparedPicture(const service::ApiRequest&)>;
 
 double threadCpuMs() {
   timespec t{};
@@ -60,6 +73,12 @@
     cpu.push_back(threadCpuMs() - cpuStart);
     wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
+  // The wall time of all the frames together.
+  double total() const {
+    double sum = 0;
+    for (double ms : wall) sum += ms;
+    return sum;
+  }
   void print(const char* name) const {
     auto median = [](std::vector<double> v) {
       std::sort(v.begin(), v.end());
@@ -91,27 +110,44 @@
   return std::string(png.begin(), png.end());
 }
 
-// Frames until the avatar's entry leaves the worker's hands: each frame's
-// tick takes the worker's replies and stores them, as the sync tick does.
-void framesUntilStored(app::AppContext& c, service::ApiWorker& worker, const std::string& key, Frames& frames) {
+// Whether the entry has left the worker's hands.
+bool settled(const app::CacheEntry* e) {
+  return e && e->state != app::cacheWanted && e->state != app::cacheRequested;
+}
+
+// Stores the worker's replies: a POST fetch is the avatar, any other an icon.
+void storeReplies(app::AppContext& c, const std::vector<service::ApiReply>& replies) {
+  for (const service::ApiReply& r : replies) {
+    if (r.viaPost)
+      app::storeAvatar(c, r.key, r.picture);
+    else
+      app::storeCustomIcon(c, r.key, r.picture);
+  }
+}
+
+// Frames until `stored` says the pictures left the worker's hands: each
+// frame's tick takes the worker's replies and stores them, as the sync tick
+// does, then `draw` asks for the pictures.
+void framesUntilStored(app::AppContext& c, service::ApiWorker& worker, const std::function<void()>& draw,
+                       const std::function<bool()>& stored, Frames& frames) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < until) {
     frames.run(c, [&] {
-      for (const service::ApiReply& r : worker.takeReplies()) app::storeAvatar(c, r.key, r.picture);
-      app::avatarTexture(c);
+      storeReplies(c, worker.takeReplies());
+      draw();
     });
-    const app::CacheEntry* e = app::avatarEntry(key);
-    if (e && e->state != app::cacheWanted && e->state != app::cacheRequested) return;
-  }
-}
-
-// The worker's part of an avatar fetch, with `prepare` in place of the transfer.
-service::ApiWorker pictureWorker(std::function<app::PreparedPicture(const service::ApiRequest&)> prepare) {
-  return service::ApiWorker([prepare](service::ApiRequest q, service::CallCancel*) {
+    if (stored()) return;
+  }
+}
+
+// The worker's part of a picture fetch, with `prepare` in place of the
+// transfer; `viaPost` for the avatar, not for icons.
+service::ApiWorker pictureWorker(bool viaPost, Prepare prepare) {
+  return service::ApiWorker([viaPost, prepare](service::ApiRequest q, service::CallCancel*) {
     service::ApiReply r;
     r.kind = service::rkFetch;
     r.key = q.text;
-    r.viaPost = true;
+    r.viaPost = viaPost;
     r.result.ok = true;
     r.picture = prepare(q);
     return r;
@@ -125,6 +161,40 @@
   q.fields = {{"post", "1"}};
   q.cacheFolder = app::avatarFolder(c);
   return q;
+}
+
+// Asks for every icon, as a page drawing them does each frame.
+void drawIcons(app::AppContext& c, const std::vector<std::string>& refs) {
+  for (const std::string& ref : refs) app::categoryIconTexture(c, ref);
+}
+
+// The first frame's misses, handed to the worker.
+void askForIcons(app::AppContext& c, service::ApiWorker& worker, const std::vector<std::string>& refs) {
+  drawIcons(c, refs);
+  for (const auto& wanted : app::pendingIconFetches(c)) {
+    service::ApiRequest q;
+    q.kind = service::rkFetch;
+    q.text = wanted.first;
+    q.cacheFolder = app::iconFolder(c);
+    worker.enqueue(q);
+  }
+}
+
+void printIconsLoaded(const std::vector<std::string>& refs, const Frames& frames) {
+  const auto loaded = std::count_if(refs.begin(), refs.end(), [](const std::string& ref) {
+    const app::CacheEntry* e = app::iconEntry(ref);
+    return e && e->state == app::cacheLoaded;
+  });
+  std::printf("icons: %d of %zu loaded, %.2f ms of frames\n", int(loaded), refs.size(), frames.total());
+}
+
+// The processor time `fetch` takes to refuse a small file declaring a huge picture.
+void printRefusal(const char* what, const std::function<app::PreparedPicture(const std::string&)>& fetch) {
+  const std::string huge = declaredPng(16384, 8192);
+  const double cpuStart = threadCpuMs();
+  const app::PreparedPicture refused = fetch(huge);
+  std::printf("%s: the worker refuses 16384 x 8192 in %.2f ms of processor time (%s)\n", what,
+              threadCpuMs() - cpuStart, refused.state == app::cacheFailed ? "failed" : "NOT refused");
 }
 
 void avatars() {
@@ -152,12 +222,13 @@
   {
     auto c = signedIn();
     service::ApiWorker worker = pictureWorker(
-        [&](const service::ApiRequest& q) { return app::fetchedAvatar(q.cacheFolder, q.text, true, big); });
+        true, [&](const service::ApiRequest& q) { return app::fetchedAvatar(q.cacheFolder, q.text, true, big); });
     app::avatarTexture(*c);
     app::pendingAvatarFetches(*c);
     worker.enqueue(avatarRequest(*c, key));
     Frames during;
-    framesUntilStored(*c, worker, key, during);
+    framesUntilStored(
+        *c, worker, [&] { app::avatarTexture(*c); }, [&] { return settled(app::avatarEntry(key)); }, during);
     during.print("avatar: every frame until the worker's picture is stored");
     Frames after;
     for (int i = 0; i < 20; ++i) after.run(*c);
@@ -168,19 +239,92 @@
   {
     auto c = signedIn();
     service::ApiWorker worker =
-        pictureWorker([&](const service::ApiRequest& q) { return app::cachedAvatar(q.cacheFolder, q.text); });
+        pictureWorker(true, [&](const service::ApiRequest& q) { return app::cachedAvatar(q.cacheFolder, q.text); });
     app::avatarTexture(*c);
     app::pendingAvatarFetches(*c);
     worker.enqueue(avatarRequest(*c, key));
     Frames first;
-    framesUntilStored(*c, worker, key, first);
+    framesUntilStored(
+        *c, worker, [&] { app::avatarTexture(*c); }, [&] { return settled(app::avatarEntry(key)); }, first);
     first.print("avatar: every frame of a later run until its file is shown");
     std::printf("avatar: %s\n", app::avatarEntry(key)->state == app::cacheLoaded ? "loaded" : "NOT loaded");
-    const std::string huge = declaredPng(16384, 8192);
-    const double cpuStart = threadCpuMs();
-    const app::PreparedPicture refused = app::fetchedAvatar(app::avatarFolder(*c), "/avatars/b.png", true, huge);
-    std::printf("avatar: the worker refuses 16384 x 8192 in %.2f ms of processor time (%s)\n", threadCpuMs() - cpuStart,
-                refused.state == app::cacheFailed ? "failed" : "NOT refused");
+    printRefusal("avatar", [&](const std::string& huge) {
+      return app::fetchedAvatar(app::avatarFolder(*c), "/avatars/b.png", true, huge);
+    });
+  }
+  app::releaseImageCaches();
+}
+
+void icons() {
+  TempFolder data;
+  const std::string picture = noisePng(kIconSide);
+  std::vector<std::string> refs;
+  for (int i = 0; i < kIconCount; ++i) refs.push_back("/icons/" + std::to_string(i) + ".png");
+  std::printf("icons: %d PNGs of %d px: %zu bytes each (at most %zu are taken)\n", kIconCount, kIconSide,
+              picture.size(), app::kMaxIconBytes);
+  auto opened = [&] {
+    auto c = app::testing::headlessContext(data.path);
+    c->splashShowing = false;
+    return c;
+  };
+  const Prepare fromFile = [](const service::ApiRequest& q) { return app::cachedIcon(q.cacheFolder, q.text); };
+  {
+    auto c = opened();
+    Frames f;
+    for (int i = 0; i < 20; ++i) f.run(*c);
+    f.print("icons: idle frames before");
+    drawIcons(*c, refs);
+    app::pendingIconFetches(*c);
+    Frames inFrame;
+    inFrame.run(*c, [&] {
+      for (const std::string& ref : refs)
+        app::storeCustomIcon(*c, ref, app::fetchedIcon(app::iconFolder(*c), ref, true, picture));
+      drawIcons(*c, refs);
+    });
+    inFrame.print("icons: all decoded and cached in one frame");
+    printRefusal("icons", [&](const std::string& huge) {
+      return app::fetchedIcon(app::iconFolder(*c), "/icons/huge.png", true, huge);
+    });
+  }
+  app::releaseImageCaches();
+  auto untilShown = [&](const char* name, const Prepare& prepare) {
+    {
+      auto c = opened();
+      service::ApiWorker worker = pictureWorker(false, prepare);
+      askForIcons(*c, worker, refs);
+      auto stored = [&] {
+        return std::all_of(refs.begin(), refs.end(),
+                           [](const std::string& ref) { return settled(app::iconEntry(ref)); });
+      };
+      Frames f;
+      framesUntilStored(*c, worker, [&] { drawIcons(*c, refs); }, stored, f);
+      f.print(name);
+      printIconsLoaded(refs, f);
+    }
+    app::releaseImageCaches();
+  };
+  untilShown("icons: every frame until the worker's pictures are stored", [&](const service::ApiRequest& q) {
+    return app::fetchedIcon(q.cacheFolder, q.text, true, picture);
+  });
+  untilShown("icons: every frame of a later run until all are shown", fromFile);
+  {
+    auto c = opened();
+    service::ApiWorker worker = pictureWorker(false, fromFile);
+    askForIcons(*c, worker, refs);
+    // No frame runs until the worker has answered for every icon.
+    std::vector<service::ApiReply> replies;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (replies.size() < refs.size() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      for (service::ApiReply& r : worker.takeReplies()) replies.push_back(std::move(r));
+    }
+    Frames together;
+    together.run(*c, [&] {
+      storeReplies(*c, replies);
+      drawIcons(*c, refs);
+    });
+    together.print("icons: the frame that stores them all after a pause");
+    printIconsLoaded(refs, together);
   }
   app::releaseImageCaches();
 }
@@ -254,7 +398,7 @@
 
 }  // namespace
 
-// With an argument, only that case: "avatars" or "update".
+// With an argument, only that case: "avatars", "icons" or "update".
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   app::testing::clearSwitches();
@@ -263,6 +407,7 @@
   service::registerService(app::hooks());
   const std::string only = argc > 1 ? argv[1] : "";
   if (only.empty() || only == "avatars") avatars();
+  if (only.empty() || only == "icons") icons();
   if (only.empty() || only == "update") update();
   return 0;
 }
